The log export benchmark prints the per-page ratio of the app to the baseline, but a finished run ends with status 0 however large that ratio is. A script therefore cannot notice a slower export without parsing the output. Add an optional `--max-ratio` setting that makes the run end with a distinct exit status when the ratio is above the given value. Reject unusable values, and leave runs without the option unchanged.

The benchmark ends by printing a table and the line "ratio app / baseline per page", and then returns 0. That ratio is the one figure that says how much the app costs per page compared with a plain client, yet it exists only as text. If the app takes 0.240 ms per page and the baseline 0.150 ms, the run prints 1.60x and returns 0. It would return 0 just the same for 16.00x. A build script that wants to guard the export speed has to parse the output line and do its own comparison.

I let the caller supply the limit with `--max-ratio` and have no default limit. A fixed number in the source would be a guess about the machine, and it would make runs fail that succeed today. The ratio is also a better quantity to limit than the app's milliseconds per page, because the baseline asks for the same pages on the same machine, so much of the difference between machines should cancel out. With the option unset, `maxRatio` stays 0, the comparison is skipped, and both the output and the status 0 are as before.

The status for a ratio above the limit should differ from the one for a run that could not measure anything. `QCommandLineParser` already ends the process with status 1 on an unknown option, so I use 1 for a bad limit value as well and 2 for a ratio above the limit. With `--max-ratio 1.5`, the run with 0.240 ms and 0.150 ms still prints its table and 1.60x, then writes a message to stderr and returns 2. With `--max-ratio 2` the same figures return 0. The check comes after the printing, so the measurements are there to read in either case.

The `--days` value goes through `toInt()` and `qBound`, so a mistyped number silently becomes 1 day. I do not want that leniency for the limit: text that does not parse would become 0, which means no limit, and the guard would be off without anyone knowing. The value is therefore checked right after parsing, before any measuring. Something like "1,5x", 0 or a negative number gives a message and status 1. Writing the test as `!(maxRatio > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise never compare as exceeded.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 prints as 1.50x but is above the limit, so the stderr message shows four decimals to keep that result understandable. A test of the option should avoid limits near the real ratio, since timings vary: a very large limit should give 0, a tiny one such as 0.0001 should give 2, and "abc" should give 1. The usage comment at the top also has to name the option and its statuses.

@@ -4,7 +4,10 @@
 // QTcpSocket on one connection and only waits for each reply. Prints the time per
 // page of both and their ratio.
 //
-//   bench_logexport [--days 7]
+//   bench_logexport [--days 7] [--max-ratio 1.5]
+//
+// With --max-ratio the exit status is 2 when the ratio is above that value, so a
+// script can watch the export's speed; 1 means that the benchmark itself failed.
 //
 // The simulator runs in a thread of its own with 8 days of recorded data.
 #include <QCommandLineParser>
@@ -63,8 +66,22 @@
     const QCommandLineOption daysOpt(QStringLiteral("days"), QStringLiteral("Days to export (1 to 8)."),
                                      QStringLiteral("n"), QStringLiteral("7"));
     parser.addOption(daysOpt);
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Exit with status 2 when the ratio app / baseline is above this."),
+                                         QStringLiteral("ratio"));
+    parser.addOption(maxRatioOpt);
     parser.process(app);
     const int days = qBound(1, parser.value(daysOpt).toInt(), 8);
+    double maxRatio = 0;   // 0: no limit
+    if (parser.isSet(maxRatioOpt)) {
+        // A mistyped limit must not pass as "no limit".
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOpt).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     // The device, in a thread of its own so the baseline may block.
     QThread simThread;
@@ -145,6 +162,12 @@
     std::printf("%-10s %8s %12s %14s\n", "", "pages", "total ms", "ms per page");
     std::printf("%-10s %8d %12.1f %14.3f\n", "app", appPages, appMs, a);
     std::printf("%-10s %8d %12.1f %14.3f\n", "baseline", basePages, baseMs, b);
-    std::printf("ratio app / baseline per page: %.2fx\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio app / baseline per page: %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
